The LineKilometre tests that start from progressives never look up route metres when the count begins part-way along the route or jumps ahead. Cover both, including the stretch borders and the last route metre, so that a lookup returning positions outside a stretch is caught.

The checks on `late` and `tie` go one way only: they give `line_metre` a route metre and compare the line metre. For `late` they pin that route metre 1999 has no line metre and that 2000 gives 52000. Nothing there asks `route_metres_at` the opposite question, although it has its own bounds to respect. If it subtracted the offset and forgot that a stretch has a start, these checks would still pass.

For `late` the offset is 50000, so line metre 51999 would fall on route metre 1999, one metre before the count begins. The right answer is an empty list, while 52000 must give 2000. Today neither lookup is pinned beside the `line_metre` checks; with the new expectations, a result of 1999 for 51999 fails. These two belong right after the existing pair, since they state the same border from the other side.

A count that jumps ahead needs its own route. I use progressives at 0, 1000 and 2500 with values 10000, 14000 and 9000, which also fills all three progressive records. The first stretch ends at line metre 10999, the second covers 15000 to 16499, and the third starts again at 11500. So 11000 and 11499 are never passed, 11500 is met at 2500, and 15000 is met at both 1000 and 6000. Line metre 16499 gives 2499 and 7499, but 16500 gives only 7500, because the second stretch excludes its end.

I pass 8000 as the last route metre, so 17000 must still give 8000 and 17001 must give nothing. The header describes the range as running from 0 to `last_route_metre`, which I read as including that metre. Building the stretches through `kilometre_stretches` rather than by hand keeps the test tied to what the records hold. The shared JSON table could probably carry similar rows, but the page's tests read it too, and this check concerns the path from the records. All progressives here have flag 0, so the flag plays no part in the result.

@@ -56,6 +56,9 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(line_metre(late, 1999), std::nullopt);
   EXPECT_EQ(line_metre(late, 2000), 52000);
+  // Nor the way back: km 51.999 would lie one metre before the count begins.
+  EXPECT_EQ(route_metres_at(late, 51999, 103000), (std::vector<int64_t>{}));
+  EXPECT_EQ(route_metres_at(late, 52000, 103000), (std::vector<int64_t>{2000}));
 }
 
 // A progressive at position 0 with value 0 but its flag set is present; two
@@ -69,6 +72,20 @@
   ASSERT_EQ(tie.size(), 2u);
   EXPECT_EQ(line_metre(tie, 3000), 13000);
   EXPECT_EQ(line_metre(tie, 2999), 2999);
+}
+
+// Three progressives: the second jumps the count ahead (km 11.0 to 15.0), the
+// third sets it back to km 11.5, so that some line metres are never passed
+// and others twice. The last route metre itself still counts.
+TEST(LineKilometre, RouteMetresWhereTheCountJumps) {
+  const auto stretches = kilometre_stretches(with_progressives({{0, 10000, 0}, {1000, 14000, 0}, {2500, 9000, 0}}));
+  ASSERT_EQ(stretches.size(), 3u);
+  const struct {
+    int64_t line;
+    std::vector<int64_t> route;
+  } cases[] = {{10999, {999}},        {11000, {}},     {11499, {}},     {11500, {2500}}, {15000, {1000, 6000}},
+               {16499, {2499, 7499}}, {16500, {7500}}, {17000, {8000}}, {17001, {}}};
+  for (const auto& c : cases) EXPECT_EQ(route_metres_at(stretches, c.line, 8000), c.route) << c.line;
 }
 
 // The table the route page's tests read too (tools/view/rules/*.test.js), so
